The bitmap header code states its palette rules more than once. The end of the stored palette is worked out separately for the pixel offset and for the check that the palette fits in the file. The default entry count is written once for core headers and again for the other header kinds. The offset rule also repeats its comparison for the damaged-field case. A correction to one copy can easily miss another, and the offset and the validation would then disagree. Please state each of these rules once, keeping accepted files, offsets and result codes as they are.

Two functions need to know where the stored palette ends. `PixelDataOffset` computes it as `computed`, and `ReadBmpInfo` computes it again as `paletteEnd`, with the same sum of `kFileHeaderSize`, `headerSize` and `paletteCount * paletteEntrySize`. The first half of that sum appears twice more, in the check that the header fits in the file and in the seek to the palette. These four expressions have to agree, because the caller in the bitmap module seeks to `PixelDataOffset(info)` before it reads pixels. Nothing but careful typing keeps them in agreement.

The entry count has the same problem on a smaller scale. The core branch sets `paletteCount` to `1u << biBitCount` for depths up to 8 and to 0 otherwise. The other branch uses `biClrUsed` when it is non-zero and the same power of two when it is not. The core rule is simply the general rule with `biClrUsed` equal to 0. If the core branch sets that field to 0, as it already sets `biCompression` to `kBiRgb`, one statement after both branches serves all header kinds. The entry size can be chosen there too, as 3 for `kKindCore` and 4 otherwise.

For the positions I want two small file-local functions, `PaletteStart` and `PaletteEnd`, both counted from the file start and both taking the `BmpInfo`. I considered storing the palette end as a field of `BmpInfo`, but that would change a record other code uses, and it would add a value that could go stale. I also considered having the validation call `PixelDataOffset`, but that function mixes in the file header's own offset, so it answers a different question. Keeping the arithmetic in `uint64_t` matters, since a 32-bit `paletteCount` multiplied by 4 can exceed 32 bits.

With `PaletteEnd` available, the two size checks in `ReadBmpInfo` collapse into one. The palette end is never below the palette start, so `PaletteEnd(*out) > available` refuses whatever the header check refuses, and also every palette that runs past the data. Both existing checks return `kRcNotBitmap`, so the code stays the same. The one thing that moves is the order relative to the colour mask read, which sits between them. Bit fields probably occur only at depths above 8, where `paletteCount` is 0 and both checks are the same comparison, so I expect no difference there, but the accepted depths need checking.

`PixelDataOffset` can also lose its repeated comparison. Today it tests the full offset against the file size and the computed end, then does the same again with the low 16 bits. Masking `offBits` first when it is not below `fileSize` leaves a single test. The special case for an offset of 0 becomes unnecessary, because 0 is never greater than `computed`, and when `fileSize` is 0 as well, the `offBits < fileSize` test fails and `computed` is returned.

Take a 24-bit file with a 40-byte header, a file size of 5000 and an `offBits` of 0x00010080. The computed end is 54. The present lines reject 65664 as too large, take the low half, 128, find it below 5000 and above 54, and return 128. The new lines mask the same value to 128 and return it through the one remaining test.

For the merged check, take an 8-bit file of 1000 bytes with a 40-byte header and `biClrUsed` of 300. The palette would end at 14 + 40 + 1200 = 1254. At present the header passes with 54 and the palette is refused afterwards. With the single check it is refused at once, with the same code. A 4-bit core file still gets 16 entries of 3 bytes, so its palette ends at 14 + 12 + 48 = 74.

Tests should pin down that core file and its offset of 74. They should also cover `offBits` of 0, below the palette end, above it, and not below the file size, with the low half both usable and unusable. A palette ending exactly at the end of the data must pass the palette check, although the file is still refused if no pixel data follow, and a palette one byte too long must give `kRcNotBitmap`.

@@ -41,6 +41,11 @@
   }
 }
 
+// The palette's place, counted from the file start: it follows the header, and its end
+// covers every stored entry, also those past the 256 that are kept.
+uint64_t PaletteStart(const BmpInfo& info) { return uint64_t(kFileHeaderSize) + info.headerSize; }
+uint64_t PaletteEnd(const BmpInfo& info) { return PaletteStart(info) + uint64_t(info.paletteCount) * info.paletteEntrySize; }
+
 uint32_t PageFormatOfBitCount(uint32_t bits) {
   switch (bits) {
     case 1: return PF_BILEVEL;
@@ -81,13 +86,11 @@
 // on. An offset that is not below the file size is taken as a damaged field: then only
 // its low 16 bits are believed, and only when they are below the file size.
 uint64_t PixelDataOffset(const BmpInfo& info) {
-  const uint64_t computed = uint64_t(kFileHeaderSize) + info.headerSize + uint64_t(info.paletteCount) * info.paletteEntrySize;
-  const uint32_t offBits = info.file.offBits, fileSize = info.file.size;
-  if (offBits == 0) return computed;
-  if (offBits < fileSize) return offBits > computed ? offBits : computed;
-  const uint32_t low = offBits & 0xFFFFu;
-  if (low < fileSize) return low > computed ? low : computed;
-  return computed;
+  const uint64_t computed = PaletteEnd(info);
+  const uint32_t fileSize = info.file.size;
+  uint32_t offBits = info.file.offBits;
+  if (offBits >= fileSize) offBits &= 0xFFFFu;
+  return offBits < fileSize && offBits > computed ? offBits : computed;
 }
 
 int32_t DpiFromPelsPerMeter(int32_t pelsPerMeter) {
@@ -136,8 +139,7 @@
     bi.biPlanes = Le16(b + 4);
     bi.biBitCount = Le16(b + 6);
     bi.biCompression = kBiRgb;
-    out->paletteEntrySize = 3;
-    out->paletteCount = bi.biBitCount <= 8 ? (1u << bi.biBitCount) : 0;
+    bi.biClrUsed = 0;  // the core header stores no count: its palette is always full
   } else {
     uint8_t b[36];
     if (!ReadExact(stream, b, sizeof b)) return kRcNotBitmap;
@@ -151,11 +153,11 @@
     bi.biYPelsPerMeter = int32_t(Le32(b + 24));
     bi.biClrUsed = Le32(b + 28);
     bi.biClrImportant = Le32(b + 32);
-    // OS/2 2.x colour tables hold 4-byte entries like Windows ones (the pixel offset
-    // counts them so too); only the core header has 3-byte entries.
-    out->paletteEntrySize = 4;
-    if (bi.biBitCount <= 8) out->paletteCount = bi.biClrUsed ? bi.biClrUsed : (1u << bi.biBitCount);
-  }
+  }
+  // OS/2 2.x colour tables hold 4-byte entries like Windows ones (the pixel offset
+  // counts them so too); only the core header has 3-byte entries.
+  out->paletteEntrySize = kind == kKindCore ? 3 : 4;
+  if (bi.biBitCount <= 8) out->paletteCount = bi.biClrUsed ? bi.biClrUsed : (1u << bi.biBitCount);
 
   // Sizes: no empty images, and no height whose magnitude does not fit.
   if (bi.biWidth <= 0 || bi.biHeight == 0 || bi.biHeight == INT32_MIN) return kRcNotBitmap;
@@ -168,7 +170,8 @@
   int64_t dataSize = stream->GetDataSize() - base;
   if (dataSize < 0) dataSize = 0;
   const uint64_t available = uint64_t(dataSize);
-  if (uint64_t(kFileHeaderSize) + out->headerSize > available) return kRcNotBitmap;
+  // The header and the whole stored palette behind it must lie in the file.
+  if (PaletteEnd(*out) > available) return kRcNotBitmap;
 
   if (bi.biCompression == kBiBitfields) {
     uint8_t m[12];  // inside V2 and later headers, after a 40-byte one
@@ -179,12 +182,9 @@
     for (int i = 0; i < 3; ++i) out->masks[i] = Le32(m + 4 * i);
   }
 
-  // The palette follows the header; a palette longer than 256 entries is skipped past
-  // (its first 256 entries are kept), one longer than the file refuses the file.
+  // A palette longer than 256 entries is skipped past (its first 256 entries are kept).
   if (out->paletteCount) {
-    const uint64_t paletteEnd = uint64_t(kFileHeaderSize) + out->headerSize + uint64_t(out->paletteCount) * out->paletteEntrySize;
-    if (paletteEnd > available) return kRcNotBitmap;
-    rc = stream->Seek(base + kFileHeaderSize + out->headerSize, ZB_SEEK_SET, nullptr);
+    rc = stream->Seek(base + int64_t(PaletteStart(*out)), ZB_SEEK_SET, nullptr);
     if (ZB_FAILED(rc)) return rc;
     const uint32_t kept = out->paletteCount < 256 ? out->paletteCount : 256;
     uint8_t raw[256 * 4];
